When two large-format floats agree in their upper 64 bits, comparing them still classifies both patterns first, even if those bits already show that both are finite and nonzero. Such ties should skip the classification, because close values are common in sorting, and results must stay the same.

compare and less order a pair by integer keys taken from the upper limbs, and they call compare_below when the keys are equal. compare_below starts by calling operand_of on each pattern, so that it can recognise NaNs. It receives only the patterns and the widths, so it cannot tell why the keys tie, although its callers have that information in keys.x.

The key already separates the cases. upper_keys returns 0 for both patterns when either is an infinity or NaN, and order_key gives 0 only when no bit below the sign is set. A shared key other than 0 therefore means that both patterns are finite and not zero, and that both have the sign of the key. I pass that key to compare_below and build the Operand from it, with Class::finite and key < 0 as the sign. The alternative is a separate function for finite ties, but that would need its own limb comparison beside the one that compare_below probably ends with. Supplying known operands leaves the steps after classification as they are.

Take binary256 patterns for 1 and for the next value above it. Both upper limbs are 0x3FFFF00000000000, so the keys tie at that positive number. Today operand_of runs twice before the order is found. With the key passed in, neither call happens, both operands are finite and positive, and compare still gives -1. For 1 against a NaN, both keys are 0, so both patterns are classified as before and compare returns 2.

A key of 0 must keep the full classification, because it also covers zeros of either sign and subnormals whose set bits all lie below the upper limb. The value 0 now carries meaning for compare_below, so the comment in upper_keys has to say so. Tests should pin down positive and negative ties that differ only in the lowest limb, equal patterns, zeros of opposite sign, a tiny subnormal against zero, and infinities against NaNs, through both compare and less.

@@ -94,10 +94,14 @@
 
 rules::Operand operand_of(const Limb* x, rules::Widths f) { return operand_of(Shape{f}, x); }
 
-// The order where the upper limbs do not decide.
-[[gnu::noinline]] static int compare_below(const Limb* x, const Limb* y, rules::Widths f) {
-  const rules::Operand a = operand_of(x, f);
-  const rules::Operand b = operand_of(y, f);
+// The order where the upper limbs do not decide; `key` is what upper_keys has for both patterns.
+// Any key but 0 tells that both are finite, not zero and of its sign, so that neither has to be
+// classified.
+[[gnu::noinline]] static int compare_below(const Limb* x, const Limb* y, rules::Widths f,
+                                           std::int64_t key) {
+  const rules::Operand known{rules::Class::finite, key < 0};
+  const rules::Operand a = key != 0 ? known : operand_of(x, f);
+  const rules::Operand b = key != 0 ? known : operand_of(y, f);
   if (a.is(rules::Class::nan) || b.is(rules::Class::nan)) {
     // NaNs are unordered: 2 sets them apart from -1, 0 and 1, and less reads it as false.
     return 2;
@@ -127,7 +131,8 @@
   const Limb upper_x = upper_limb(s, n, x);
   const Limb upper_y = upper_limb(s, n, y);
   // With the sign shifted out, an upper limb at or above upper_infinity is an infinity or NaN;
-  // keys of 0 for both send the pair to compare_below.
+  // keys of 0 for both have compare_below classify the pair. Apart from those, only an upper limb
+  // of zeros below the sign has that key.
   if (std::max(upper_x << 1, upper_y << 1) >= s.upper_infinity()) [[unlikely]] {
     return {0, 0};
   }
@@ -143,13 +148,13 @@
 int compare(const Limb* x, const Limb* y, rules::Widths f) {
   const Keys keys = keys_of(x, y, f);
   // Unequal keys decide alone; equal ones leave the lower limbs to compare_below.
-  return keys.x == keys.y ? compare_below(x, y, f) : keys.x < keys.y ? -1 : 1;
+  return keys.x == keys.y ? compare_below(x, y, f, keys.x) : keys.x < keys.y ? -1 : 1;
 }
 
 bool less(const Limb* x, const Limb* y, rules::Widths f) {
   const Keys keys = keys_of(x, y, f);
   // Ties go to compare_below, whose 2 for NaNs is not -1, so less is false for them.
-  return keys.x == keys.y ? compare_below(x, y, f) == -1 : keys.x < keys.y;
+  return keys.x == keys.y ? compare_below(x, y, f, keys.x) == -1 : keys.x < keys.y;
 }
 
 }  // namespace zelk::limbs
